The GUI test fixture spells out the same steps by hand in several helpers. The button press or release and the wait for the server after it are written separately in click, pressPointer and releasePointer. Aiming at a widget's centre, the shown-window check and the vertical bounds test in inView are also repeated, and pressKey handles modifiers apart from the main key. A fix to one copy can easily miss the others. Each of these steps should be stated in one place, while tests keep getting the same pointer and key events, pauses, results and failure messages.

The pointer helpers are all built from the same small steps. click sends a fake button press, calls deliver, pumps, sends the release and calls deliver again. pressPointer has the first half of that written out again, and releasePointer has the second half. The rule that matters here is that a faked button event must be followed by deliver before the pump. Today that rule holds only because every function remembers it, so I want it to live in one function.

Aiming at the centre is the second repetition. pressPointer and scrollWheel contain the same movePointer call with half the allocated width and half the allocated height. click reaches the same point by a different route: it overwrites x and y with halves computed in double and casts them to int afterwards. For a widget 101 wide and 40 high, click computes 50.5 and 20.0 and passes 50 and 20, while the integer division in the other two functions gives 50 and 20 directly. Allocated sizes are not negative, so truncation and integer division always agree.

That lets click use the same centre helper when no point is given. The condition stays x < 0 || y < 0, so a call with only one negative coordinate still goes to the centre. A caller that passes a point, such as the group test that clicks the navigator at 8, 8, takes the other branch and gets the same two casts as before. The centre is still worked out before movePointer is entered, because the sizes are evaluated as its arguments.

The tempting next step is to write click as pressPointer followed by releasePointer, and I decide against it for two reasons. First, pressPointer contains an ASSERT_TRUE, which returns only from the function it stands in. click would carry on and release a button that was never pressed. Second, pressPointer always aims at the centre, so click would still need its own way in for an explicit point.

There is also a lifetime problem with that composition. releasePointer asks the widget for its display, and in click that would happen after the press has been pumped. A press handler may close the layer that holds the widget, and the widget could then be gone. click takes the Display* before it moves the pointer and uses that for both halves. I keep it that way and add a short comment, because the reason is easy to lose in a tidy-up like this one.

So the shared piece is sendButton, which takes the display, the button and the direction, fakes the event and calls deliver. It does not pump. pump is a protected static member of GuiTest, so a free function in the unnamed namespace cannot call it, and nothing in the header should change for a clean-up of this kind. The pauses also differ between callers: 5 after a press, 15 after a release and 10 after a wheel notch. Leaving them at the call sites keeps each function's timing easy to read.

scrollWheel differs slightly from the others. It now fakes the press and the release of a notch and calls deliver once for the pair. With sendButton, deliver runs after each of the two, which probably costs one more round trip to the server per notch. No pump runs between the two calls, so both events should still be waiting together when pump(10) begins. For scrollWheel(widget, 3) the present code gives three press and release pairs of button 5, and so does the new code. For -2 both give two pairs of button 4.

I considered leaving the wheel loop alone to avoid that extra wait. Then one function would still fake button events directly, and a reader would have to work out whether the difference is deliberate. The extra wait is small next to the pause of 10 after every notch, so I prefer the uniform form.

The check that a widget is in a shown window is the same expression in click and pressPointer, and it calls get_toplevel twice each time. A small predicate, inShownWindow, covers it. The ASSERT_TRUE itself has to stay in each function, because it must return from that function and its message names the function. Both streamed messages keep their text. The one visible difference is the expression that the test framework quotes above the message, which becomes the predicate call.

inView does the same geometry twice, first against the toplevel window and then against the scroller. Each time it translates the widget's origin, gives up if that fails, and compares the top and bottom edges with the holder's height. The two copies are written in opposite senses: the window copy returns false when y < 0 or the bottom exceeds the height, and the scroller copy returns true when sy >= 0 and the bottom is at most the height. These are the same test, but it takes a careful reading to see it.

With withinHeightOf, both cases use one form. Take a widget 30 high in a window 600 high. At y = 570 its bottom edge is at 600. The present check 600 > 600 is false, so the function goes on, and the new check 600 <= 600 is true and goes on as well. At y = 580 the bottom is at 610, and both versions return false. A widget without a scroller above it still counts as in view once the window test has passed, and an unmapped widget is still rejected before any translation.

pressKey keeps the modifiers in a vector, presses them, then looks up, presses and releases the main key, and finally releases the modifiers in reverse. The main key is just the last key of a chord. If it is pushed onto the same vector, one forward loop and one reverse loop are enough. For GDK_CONTROL_MASK with GDK_SHIFT_MASK and the key a, both versions send Control down, Shift down, a down, a up, Shift up, Control up. With no modifiers the vector holds one code, and the result is a plain press and release.

The only thing that moves in pressKey is the lookup of the main key's code, which now comes before the modifiers go down. XKeysymToKeycode depends on the keyboard mapping and not on which keys are held, so the code it returns is the same. The single deliver after the whole chord and the pump(15) stay where they are, so the chord is still handled as one unit before anything is dispatched.

No signature changes, so the tests that use these helpers compile as they are, and they are the natural check on this work. The points worth pinning down are a default click landing on the centre of a widget with an odd width, a widget whose bottom edge lies exactly on the window's edge counting as in view, and a key with two modifiers arriving with both set. A click whose press destroys its target deserves attention too, since it is the case that a later simplification of click would most easily break.

@@ -115,38 +115,59 @@
   XTestFakeMotionEvent(xdisplay(widget), -1, rx, ry, CurrentTime);
   deliver(xdisplay(widget));
 }
+
+// Moves the real pointer to the widget's centre.
+void movePointerToCentre(Gtk::Widget& widget) {
+  movePointer(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
+}
+
+// Presses (`down` True) or releases a button where the pointer is now. The
+// caller pumps: how long depends on what it waits for.
+void sendButton(Display* d, unsigned button, Bool down) {
+  XTestFakeButtonEvent(d, button, down, CurrentTime);
+  deliver(d);
+}
+
+// Whether the widget is in a window that is on the screen.
+bool inShownWindow(Gtk::Widget& widget) {
+  Gtk::Widget* top = widget.get_toplevel();
+  return top && top->get_mapped();
+}
+
+// Whether all of the widget's height lies within `holder`, as laid out now.
+bool withinHeightOf(Gtk::Widget& widget, Gtk::Widget& holder) {
+  int x = 0, y = 0;
+  if (!widget.translate_coordinates(holder, 0, 0, x, y)) return false;
+  return y >= 0 && y + widget.get_allocated_height() <= holder.get_allocated_height();
+}
 } // namespace
 
 void GuiTest::click(Gtk::Widget& widget, double x, double y, unsigned button) {
   pump(5);
-  ASSERT_TRUE(widget.get_toplevel() && widget.get_toplevel()->get_mapped())
-      << "click(): the widget is not in a shown window";
+  ASSERT_TRUE(inShownWindow(widget)) << "click(): the widget is not in a shown window";
+  // Real pointer events through the X server (XTest), so gestures, grabs and
+  // input-only windows behave exactly as they do for a person. The display is
+  // read once, up front: the press may destroy the widget.
+  Display* d = xdisplay(widget);
   if (x < 0 || y < 0) {
-    x = widget.get_allocated_width() / 2.0;
-    y = widget.get_allocated_height() / 2.0;
-  }
-  // Real pointer events through the X server (XTest), so gestures, grabs and
-  // input-only windows behave exactly as they do for a person.
+    movePointerToCentre(widget);
+  } else {
+    movePointer(widget, static_cast<int>(x), static_cast<int>(y));
+  }
+  pump(5);
+  sendButton(d, button, True);
+  pump(5);
+  sendButton(d, button, False);
+  pump(15);
+}
+
+void GuiTest::pressPointer(Gtk::Widget& widget, unsigned button) {
+  pump(5);
+  ASSERT_TRUE(inShownWindow(widget)) << "pressPointer(): the widget is not in a shown window";
   Display* d = xdisplay(widget);
-  movePointer(widget, static_cast<int>(x), static_cast<int>(y));
-  pump(5);
-  XTestFakeButtonEvent(d, button, True, CurrentTime);
-  deliver(d);
-  pump(5);
-  XTestFakeButtonEvent(d, button, False, CurrentTime);
-  deliver(d);
-  pump(15);
-}
-
-void GuiTest::pressPointer(Gtk::Widget& widget, unsigned button) {
-  pump(5);
-  ASSERT_TRUE(widget.get_toplevel() && widget.get_toplevel()->get_mapped())
-      << "pressPointer(): the widget is not in a shown window";
-  Display* d = xdisplay(widget);
-  movePointer(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
-  pump(5);
-  XTestFakeButtonEvent(d, button, True, CurrentTime);
-  deliver(d);
+  movePointerToCentre(widget);
+  pump(5);
+  sendButton(d, button, True);
   pump(5);
 }
 
@@ -156,36 +177,27 @@
 }
 
 void GuiTest::releasePointer(Gtk::Widget& widget, unsigned button) {
-  Display* d = xdisplay(widget);
-  XTestFakeButtonEvent(d, button, False, CurrentTime);
-  deliver(d);
+  sendButton(xdisplay(widget), button, False);
   pump(15);
 }
 
 bool GuiTest::inView(Gtk::Widget& w) {
   Gtk::Widget* window = w.get_toplevel();
-  if (!w.get_mapped() || !window) return false;
-  int x = 0, y = 0;
-  if (!w.translate_coordinates(*window, 0, 0, x, y)) return false;
-  if (y < 0 || y + w.get_allocated_height() > window->get_allocated_height()) return false;
+  if (!w.get_mapped() || !window || !withinHeightOf(w, *window)) return false;
   auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(w.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
-  if (!scroller) return true;
-  int sx = 0, sy = 0;
-  if (!w.translate_coordinates(*scroller, 0, 0, sx, sy)) return false;
-  return sy >= 0 && sy + w.get_allocated_height() <= scroller->get_allocated_height();
+  return !scroller || withinHeightOf(w, *scroller);
 }
 
 void GuiTest::scrollWheel(Gtk::Widget& widget, int notches) {
   pump(5);
   Display* d = xdisplay(widget);
-  movePointer(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
+  movePointerToCentre(widget);
   pump(5);
   // X reports the wheel as buttons 4 (up) and 5 (down).
   const unsigned button = notches > 0 ? 5 : 4;
   for (int i = 0; i < std::abs(notches); ++i) {
-    XTestFakeButtonEvent(d, button, True, CurrentTime);
-    XTestFakeButtonEvent(d, button, False, CurrentTime);
-    deliver(d);
+    sendButton(d, button, True);
+    sendButton(d, button, False);
     pump(10);
   }
 }
@@ -213,15 +225,15 @@
   XSetInputFocus(d, GDK_WINDOW_XID(window.get_window()->gobj()), RevertToParent, CurrentTime);
   deliver(d);
   pump(10);
-  std::vector<KeyCode> modifiers;
-  if (mods & GDK_CONTROL_MASK) modifiers.push_back(XKeysymToKeycode(d, XK_Control_L));
-  if (mods & GDK_SHIFT_MASK) modifiers.push_back(XKeysymToKeycode(d, XK_Shift_L));
-  if (mods & GDK_MOD1_MASK) modifiers.push_back(XKeysymToKeycode(d, XK_Alt_L));
-  for (KeyCode m : modifiers) XTestFakeKeyEvent(d, m, True, CurrentTime);
-  const KeyCode code = XKeysymToKeycode(d, keyval);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  // The keys in the order they go down, the modifiers first; they come up in
+  // the reverse order.
+  std::vector<KeyCode> chord;
+  if (mods & GDK_CONTROL_MASK) chord.push_back(XKeysymToKeycode(d, XK_Control_L));
+  if (mods & GDK_SHIFT_MASK) chord.push_back(XKeysymToKeycode(d, XK_Shift_L));
+  if (mods & GDK_MOD1_MASK) chord.push_back(XKeysymToKeycode(d, XK_Alt_L));
+  chord.push_back(XKeysymToKeycode(d, keyval));
+  for (KeyCode key : chord) XTestFakeKeyEvent(d, key, True, CurrentTime);
+  for (auto it = chord.rbegin(); it != chord.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   deliver(d);
   pump(15);
 }
